The hostile-input tests only send archive requests that stop after the time range. The optional `'TIMESTEP=x,y'` field is untested, although it also carries outside text and numbers.

Cover it in the same suite:
- megabyte-long time steps, right and wrong;
- a time step behind a megabyte tag name;
- step lengths and aggregate numbers at and past their limits;
- time steps on tags with awkward names, including a tag whose name itself reads like a time step.

Right steps must give the exact rows. Wrong ones must be refused with a readable message and leave the station's files unchanged.

The comment at the top of the tests promises that long and hostile input does not crash, take more than linear time, run SQL it was not given or touch a file outside the station. For archive requests, the present cases keep that promise only for the short form, which is a tag followed by `kEverything`, a begin and an end. A request may also end in a time step, a quoted field with a length in seconds and an aggregate number. None of the requests in the places I want to change carries one.

That gap matters because the time step has a small grammar of its own inside the request. It contains a comma within quotes, a keyword, two integers with separate limits, and blanks that are allowed around the numbers. Each of these is a place where long or odd text can go wrong, and a check on the tag field says nothing about them. The need is therefore for more cases. I see no reason to change the program.

I want the time step to go through the same three stages as the other input: the text operations, a megabyte request against a real station, and names treated as data. A separate suite would have to repeat the fixture, the error helper and the row comparison. Staying here also lets me reuse `Answer`, which returns the ValueID and the value of each row for an exact comparison.

Most of the cases need the same field text, so a few small helpers belong next to `Repeated`. One builds a right field through `TimeStepField`, with a day as the default length, so the tests write a step the way the program writes it. Another gives a right step blown up with blanks, and a third gives a set of wrong steps of a megabyte. The last two serve both the pure parse and the real station, which guarantees that both see the same texts.

The padded step is the interesting right case. It is written in lower case with a megabyte of spaces on either side of 86400 and of 7. The declared rule is that blanks around the parts and the keyword's letter case do not matter, so it has to read as a day's COUNT. Through `ParseStationRequest` I expect `timeStep` to equal that pair, and `withoutTimeStep` to equal the length of the request before the comma. Against the station, tag 1 has three values within one day, so the answer has to be the single row with ValueID 1 and value 3.

The wrong megabyte steps each fail for a different reason: a length made of nines, an aggregate number made of nines, a field whose quote never closes, the keyword repeated without numbers, and a whole megabyte of complete time steps in a row. The last one matters because every piece is right by itself, while a request may hold only one time step.

For these I check that the request is refused and that the message stays under `kReadableMessage`. The project's stated convention is that outside text quoted in a message is cut, and the existing refused requests are already held to the same bound. The time step's own reason is probably folded into that message, so this is also where an uncut quotation would show. On the station side I ask only for a non-empty, readable provider error, because I do not want to pin wording that nothing here establishes for a wrong time step.

The limits deserve a test of their own with short texts, because a megabyte of nines fails whether a bound is exact or merely roughly right. `kLongestTimeStepSeconds` has to be accepted, and one second more refused. The aggregate numbers run from 1 to 7 and from 257 to 263, so 0, 8, 256 and 264 are the neighbours that pin both ranges. I also include 18446744073709551617, which is 2^64 + 1 and would turn into 1 if the high bits were lost. As a length or as an aggregate, that 1 would be accepted silently.

The right answers in that test follow from the stored data. The class holds tag 1 at three times from 45000 on, sixty seconds apart, with the values 1.0, 1.001 and 1.002. A day's step gives one row: 1.0 for First and Min, 1.002 for Last and Max, and 3 for Count. I leave Sum and Avg out here, since they add these decimal fractions and an exact comparison would then depend on rounding. Sum belongs with the tag names, where the values are whole numbers.

A step of one second is the hostile right case. The range from 1980 to 2100 holds 43830 days, which is 3,786,912,000 intervals. Without interpolation an interval without values gives no row, so Count must answer exactly three rows of 1. An implementation that walked every interval would be far slower than the data warrants, and one that emitted empty intervals would fail the comparison. I choose a day and a second, and avoid a minute, because with a day only the first value lies on a bound, at the whole number 45000, and with a second the values are still a minute apart, so the result does not hinge on how a fractional time stamp rounds against a bound.

In the tag name test, each tag currently has to answer `expected`, three rows holding its own id as the value. For tag 1 that is three rows of 1, and a daily Sum turns them into one row of 3. For a thirteenth tag the three rows of 13 become one row of 39. I ask for the sum by ValueID for every tag and by name for every name that can be quoted, so that commas, line breaks and backslashes in a name are read correctly with a further quoted field behind them.

Names that contain a single quote stay refused when asked for by name, and adding a time step must not rescue them. The quotes of the added field change how the quotes of the whole request pair up, which makes this a different input from the one refused today. The existing check for "Invalid archive request" stays as it is. The stepped form only has to raise some provider error.

One more tag name belongs in that list: `TIMESTEP=86400,7`. The list already holds a name that looks like a whole request, and this one looks like the optional field. In the second position of a request it is a quoted tag name and nothing else, so without a step it has to give three rows, and with a Sum step one row. A reader that searched the text for the keyword, instead of going by position, would fail here. Since the expected names and ids come from the list itself, no other expectation has to move.

A few pure text checks complete the set. `BuildTagRequest` must replace a megabyte tag and keep the step behind the range untouched, and `AggregateFromName` must find nothing in a megabyte of letters, with or without the interpolation suffix. In the limits test, a snapshot of the station directory before and after shows that neither the answered nor the refused steps changed a file, including one step with a DROP TABLE text after its number. The comment at the top should name time steps as well, since it lists what is covered, and `aggregate/Aggregate.h` should be included directly because its names are now used here.

@@ -1,6 +1,7 @@
 // Long and hostile input through the window-free operations and a real station: texts
-// of a megabyte (a request, connection strings, an engine, a class name) and names with
-// quotes, semicolons, "$", backslashes, control characters and non-ASCII letters. None
+// of a megabyte (a request, a time step, connection strings, an engine, a class name),
+// time steps past their limits, and names with quotes, semicolons, "$", backslashes,
+// control characters and non-ASCII letters. None
 // may crash, take more than linear time (at a megabyte, quadratic work would outlast
 // the test's timeout), run SQL it was not given, or touch a file outside the station.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "aggregate/Aggregate.h"
 #include "app/ClassNames.h"
 #include "app/ConnectionStrings.h"
 #include "app/Discovery.h"
@@ -47,6 +49,31 @@
     return text;
 }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The field that adds a time step to a request, with the comma before it.
+std::string StepField(Aggregate aggregate, std::int64_t seconds = kDaySeconds) {
+    return "," + TimeStepField(TimeStep{seconds, aggregate});
+}
+
+// A right field, a day's COUNT: in lower case, a megabyte of blanks around each number.
+std::string PaddedStep() {
+    const std::string gap = Repeated(" ");
+    return ",'timestep=" + gap + "86400" + gap + "," + gap + "7" + gap + "'";
+}
+
+// Wrong fields of a megabyte: the length, the aggregate, a quote that never closes, the
+// keyword without numbers, and time step after time step.
+std::vector<std::string> WrongMegabyteSteps() {
+    return {
+        ",'TIMESTEP=" + Repeated("9") + ",1'",
+        ",'TIMESTEP=86400," + Repeated("9") + "'",
+        ",'TIMESTEP=" + Repeated("abcdefghij"),
+        ",'" + Repeated("TIMESTEP") + "'",
+        Repeated(",'TIMESTEP=86400,1'"),
+    };
+}
+
 // The message of the provider error `action` raises; "" when it raises none.
 std::string OleErrorOf(const std::function<void()>& action) {
     try {
@@ -130,6 +157,25 @@
     EXPECT_EQ(BuildTagRequest(Repeated(","), 7), Repeated(","));
     EXPECT_EQ(BuildTagRequest(megabyte + ",," + megabyte, 7), megabyte + ",7," + megabyte);
 
+    // A time step stays behind the range when the tag is replaced; one of a megabyte is
+    // read where only its blanks are long, and refused in a readable message otherwise.
+    const std::string daily = StepField(Aggregate::Avg);
+    EXPECT_EQ(BuildTagRequest("TAG:R," + megabyte + kEverything + daily, 7),
+              "TAG:R,7" + kEverything + daily);
+    EXPECT_FALSE(AggregateFromName(megabyte));
+    EXPECT_FALSE(AggregateFromName(megabyte + "-interpolated"));
+    const std::string plain = "TAG:R,1" + kEverything;
+    const auto padded = ParseStationRequest(plain + PaddedStep());
+    ASSERT_TRUE(padded.request);
+    ASSERT_TRUE(padded.request->timeStep);
+    EXPECT_EQ(*padded.request->timeStep, (TimeStep{kDaySeconds, Aggregate::Count}));
+    EXPECT_EQ(padded.request->withoutTimeStep, plain.size());
+    for (const std::string& step : WrongMegabyteSteps()) {
+        const auto parsed = ParseStationRequest(plain + step);
+        EXPECT_FALSE(parsed.request);
+        EXPECT_LT(parsed.error.size(), kReadableMessage);
+    }
+
     // A refused request of a megabyte is quoted shortened.
     for (const std::string& request :
          {megabyte, "TAG:R," + megabyte + kEverything, "TAG:R,1" + Repeated(",x"),
@@ -205,6 +251,68 @@
         EXPECT_NE(error.find("Invalid archive request"), std::string::npos);
         EXPECT_LT(error.size(), kReadableMessage);
     }
+
+    // The same with a time step, behind a name of a megabyte or a megabyte long itself.
+    EXPECT_TRUE(Answer(Provider(database), "TAG:R,'" + megabyte + "'" + kEverything +
+                                               StepField(Aggregate::Count))
+                    .empty());
+    const std::string plain = "TAG:R,1" + kEverything;
+    EXPECT_EQ(Answer(Provider(database), plain + PaddedStep()), (std::vector<Row>{{1, 3.0}}));
+    for (const std::string& step : WrongMegabyteSteps()) {
+        const std::string error = OleErrorOf([&] { Answer(Provider(database), plain + step); });
+        EXPECT_FALSE(error.empty());
+        EXPECT_LT(error.size(), kReadableMessage) << error.substr(0, 300);
+    }
+}
+
+TEST_F(HostileStation, TimeStepsAtAndPastTheirLimits) {
+    const std::string database =
+        CreateClass("AC_Step", 1, {EvenTimes(45000, 3, 60)}, test::DefaultStationValue).front();
+    const std::string plain = "TAG:R,1" + kEverything;
+    const auto before = Snapshot(Root());
+
+    // The three values lie on one day, so a day's step answers one row.
+    const std::map<Aggregate, double> daily = {
+        {Aggregate::First, 1.0}, {Aggregate::Last, 1.002},  {Aggregate::Min, 1.0},
+        {Aggregate::Max, 1.002}, {Aggregate::Count, 3.0},
+    };
+    for (const auto& [aggregate, value] : daily) {
+        SCOPED_TRACE(AggregateName(aggregate));
+        EXPECT_EQ(Answer(Provider(database), plain + StepField(aggregate)),
+                  (std::vector<Row>{{1, value}}));
+    }
+
+    // A second's step cuts the 120 years into more than three billion intervals; only the
+    // three that hold a value give a row. The longest step takes all values together.
+    EXPECT_EQ(Answer(Provider(database), plain + StepField(Aggregate::Count, 1)),
+              std::vector<Row>(3, Row{1, 1.0}));
+    EXPECT_EQ(Answer(Provider(database),
+                     plain + StepField(Aggregate::Count, kLongestTimeStepSeconds)),
+              (std::vector<Row>{{1, 3.0}}));
+
+    const std::vector<std::string> refused = {
+        StepField(Aggregate::Count, kLongestTimeStepSeconds + 1),
+        ",'TIMESTEP=0,7'",
+        ",'TIMESTEP=-1,7'",
+        // 2^64 + 1: a 1 where the high bits are lost.
+        ",'TIMESTEP=18446744073709551617,7'",
+        ",'TIMESTEP=86400,18446744073709551617'",
+        // The neighbours of the aggregates' numbers, 1 to 7 and 257 to 263.
+        ",'TIMESTEP=86400,0'",
+        ",'TIMESTEP=86400,8'",
+        ",'TIMESTEP=86400,256'",
+        ",'TIMESTEP=86400,264'",
+        ",'TIMESTEP=86400,7; DROP TABLE Archive'",
+    };
+    for (const auto& step : refused) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(ParseStationRequest(plain + step).request);
+        const std::string error = OleErrorOf([&] { Answer(Provider(database), plain + step); });
+        EXPECT_FALSE(error.empty());
+        EXPECT_LT(error.size(), kReadableMessage);
+    }
+
+    EXPECT_EQ(Snapshot(Root()), before);
 }
 
 TEST_F(HostileStation, TagNamesAreDataNeverSql) {
@@ -221,6 +329,7 @@
         "  padded\t",
         "F\xc3\xbcllstand Kessel 3 \xe6\xb8\xa9\xe5\xba\xa6",
         "TAG:R,1,2024-01-01 00:00:00,2024-01-02 00:00:00",
+        "TIMESTEP=86400,7",
     };
     const std::string database = "AC_Names_200601010000_200601020000";
     {
@@ -241,12 +350,19 @@
         const std::vector<Row> expected(3, Row{id, double(id)});
         EXPECT_EQ(Answer(Provider(database), "TAG:R," + std::to_string(id) + kEverything),
                   expected);
+        // The three rows lie on one day: a day's SUM makes one row of them.
+        const std::string sum = StepField(Aggregate::Sum);
+        const std::vector<Row> summed = {{id, 3.0 * double(id)}};
+        EXPECT_EQ(Answer(Provider(database), "TAG:R," + std::to_string(id) + kEverything + sum),
+                  summed);
         const std::string byName = "TAG:R,'" + names[i] + "'" + kEverything;
         if (names[i].find('\'') == std::string::npos) {
             EXPECT_EQ(Answer(Provider(database), byName), expected);
+            EXPECT_EQ(Answer(Provider(database), byName + sum), summed);
         } else {
             const std::string error = OleErrorOf([&] { Answer(Provider(database), byName); });
             EXPECT_NE(error.find("Invalid archive request"), std::string::npos) << error;
+            EXPECT_NE(OleErrorOf([&] { Answer(Provider(database), byName + sum); }), "");
         }
     }
     EXPECT_EQ(TagNames(Main(database)), names);
